The update announcement for the TBJ71's bootloader and WLAN module states the running version even when the reader never delivered the reader-information page that holds it. The user and the update log then read "from V0.0" or "from V0.0.0", which looks like a real version and misleads anyone who later checks what was replaced. When the page was not read, the line should say "from unknown version" instead. When the page was read, the announcement must stay exactly as it is now, and the offered version must be shown as before in both cases.

Both announcements are built straight from the reader-information record. UpdateBl_TBJ71 takes two bytes from bootFirmwareVersion, and UpdateWlanModule_TBJ71 combines the bytes of wlanModuleInfo into three numbers. Neither asks whether the page behind those bytes was ever stored. ReaderInfo::Reset sets these fields to zero, so an unread page cannot be told apart from a version made of zeros, and the line presents zeros as a fact.

ReaderInfo already holds the missing information. WasRead tells whether a page was stored, and the record's layout assigns page 0x05 to bootFirmwareVersion and page 0x09 to wlanModuleInfo. The cause is therefore only that these two procedures do not ask. I want the question and the formatting together, so that the numbers cannot be used without the check. That means one small helper per controller that returns the running version as text, including its leading V, and the announcement then takes that text as a string.

I considered treating an all-zero version as unknown, which would need no page numbers. It is the weaker test, because a module that really reports 0.0.0 would be labelled unknown although the reader answered. Refusing the update when the version is missing would be far too strict: in these lines the running version feeds only the announcement, and a reader with a damaged module may be exactly the one that needs the new image. One shared helper for both controllers does not fit well either, since the bootloader version is two single bytes and the WLAN version is three big-endian 16-bit numbers. What the two can share is the text for a missing version.

Take a bootloader part whose version text is "2.4". With page 0x05 stored as 2 and 3, the present code gives "Firmware Update of BL from V2.3 to V2.4", and the new code gives the same characters, because the helper returns "V2.3" and the format no longer carries the V itself. With page 0x05 unread and the bytes at zero, the present code gives "Firmware Update of BL from V0.0 to V2.4". The new code gives "Firmware Update of BL from unknown version to V2.4".

For the WLAN module, suppose page 0x09 begins with the bytes 00 01 00 02 01 00 and the part's text is "1.3.0". Both forms announce "from V1.2.256 to V1.3.0", since the shift and the byte order move into the helper unchanged. If the page was not read, "from V0.0.0 to V1.3.0" becomes "from unknown version to V1.3.0". A page that was read and really holds zeros keeps showing V0.0.0, which is then a true statement.

The offered side stays as it is. In the bootloader line, numbers that the part's version text does not give still show as 0, as the existing comment says, and the WLAN line still repeats the part's text unaltered. The flash target, the write plan and the wait settings in these two procedures do not depend on the version text, so the work done on the reader is the same. The page numbers become named constants beside kCpuPage, which already names page 0x12 in the same way.

The helpers return std::string, and each procedure keeps the result in a local variable before passing c_str() to FormatText. The pointer therefore stays valid while the line is built. The V has to move from the format string into the helper's result, otherwise a missing version would read "Vunknown version". That is the detail most easily broken by a later change to either text.

A test should pin four lines: each controller with its page read and with its page unread, compared as whole strings. A fifth case, a read page full of zeros that still announces V0.0 or V0.0.0, guards against someone replacing the page check with a comparison against zero. Existing tests that fill the version bytes directly also have to mark the page as read to get numbers in the line, so whether their fixtures go through StoreReaderInfo or set pageRead themselves still has to be checked.

@@ -21,6 +21,9 @@
 
 constexpr std::uint8_t kSoftwareVersion = 0x65;
 constexpr std::uint8_t kBaudRateProbe = 0x52;
+// Reader-information pages.
+constexpr std::uint8_t kBootloaderPage = 0x05;
+constexpr std::uint8_t kWlanModulePage = 0x09;
 constexpr std::uint8_t kCpuPage = 0x12;
 // The package lengths the loaders of the handheld readers may announce.
 constexpr int kTbj71MaxPacketLength = 4000;
@@ -67,6 +70,31 @@
     return plan;
 }
 
+// Stands in the version line for a running version whose page was not read.
+constexpr const char* kUnknownVersion = "unknown version";
+
+// The running bootloader's version as the version line shows it (page 0x05: major, minor).
+std::string RunningBootloaderVersion(const ReaderInfo& info) {
+    if (!info.WasRead(kBootloaderPage)) {
+        return kUnknownVersion;
+    }
+    const std::uint8_t* version = info.bootFirmwareVersion;
+    return FormatText("V%d.%d", version[0], version[1]);
+}
+
+// The running WLAN module's version as the version line shows it (page 0x09: three big-endian
+// 16-bit numbers).
+std::string RunningWlanModuleVersion(const ReaderInfo& info) {
+    if (!info.WasRead(kWlanModulePage)) {
+        return kUnknownVersion;
+    }
+    const std::uint8_t* version = info.wlanModuleInfo;
+    const auto number = [version](int index) {
+        return (version[2 * index] << 8) | version[2 * index + 1];
+    };
+    return FormatText("V%d.%d.%d", number(0), number(1), number(2));
+}
+
 // The bootloader and the WLAN module of a TBJ71: they differ in the target, the version line,
 // the last loader step and the wait after it.
 struct Tbj71Module {
@@ -194,11 +222,11 @@
                                       const FlashFlags& flags) {
     // Numbers that the part's version text does not give show as 0.
     const VersionNumbers offered = ParseVersionText(part.FirmwareVersion());
-    const std::uint8_t* running = engine.readerInfo.bootFirmwareVersion;
+    const std::string running = RunningBootloaderVersion(engine.readerInfo);
     Tbj71Module module{.target = FLASH_TARGET_BL,
-                       .announcement = FormatText(
-                           "Firmware Update of BL from V%d.%d to V%d.%d", running[0], running[1],
-                           static_cast<int>(offered.major), static_cast<int>(offered.minor)),
+                       .announcement = FormatText("Firmware Update of BL from %s to V%d.%d",
+                                                  running.c_str(), static_cast<int>(offered.major),
+                                                  static_cast<int>(offered.minor)),
                        .write = Tbj71ModulePlan(),
                        .internalUpdate = false,
                        .wait = {}};
@@ -209,16 +237,12 @@
 void QSDM_FwUpdModule::UpdateWlanModule_TBJ71(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
                                               std::span<const std::uint8_t> image,
                                               const FlashFlags& flags) {
-    // Page 0x09: three big-endian 16-bit numbers.
-    const std::uint8_t* version = engine.readerInfo.wlanModuleInfo;
-    const auto number = [version](int index) {
-        return (version[2 * index] << 8) | version[2 * index + 1];
-    };
+    const std::string running = RunningWlanModuleVersion(engine.readerInfo);
     const std::string offered(part.FirmwareVersion());
     Tbj71Module module{
         .target = FLASH_TARGET_WLAN,
-        .announcement = FormatText("Firmware Update of WLAN-Modul from V%d.%d.%d to V%s", number(0),
-                                   number(1), number(2), offered.c_str()),
+        .announcement = FormatText("Firmware Update of WLAN-Modul from %s to V%s", running.c_str(),
+                                   offered.c_str()),
         .write = Tbj71ModulePlan(),
         .internalUpdate = true,
         .wait = {}};
